DescribeIcon is harder to read than its job warrants. It loops over all the resources although it only describes the first icon group, collects the image sizes in a list merely to join them, and works out "0 means 256" separately for width and height. Resource keys that are plain ids are also spelled out field by field in PutIcon and DescribeIcon alike. Simplify this so that the listing code reads in the order it works and each of these rules is stated once. The listing text and the resources written must stay exactly as they are.

DescribeIcon is shaped as a loop over resources.Items(), but it is really a search. The loop skips items whose type is not RtGroupIcon, and the first one that matches ends in a return statement at the bottom of the body. A reader has to reach that return, and the comment above it, to learn that the body runs for one group at most. The sizes vector is declared outside the loop, which wrongly suggests that sizes could accumulate over several groups.

The formatting has a similar problem. Each image becomes a string in a vector, and a second loop then joins the vector with two conditional expressions, one choosing between a comma and an opening parenthesis, the other deciding whether to close it. The rule that a zero byte stands for 256 pixels is written twice on one line, once for the low byte and once for the high byte. On top of that, a key that is just an id is spelled as an id, false and an empty name in five places: two in each ResourceItem that PutIcon builds, and one in the comparison in DescribeIcon.

I start with two small helpers in the anonymous namespace. IdKey turns an id into a ResourceKey, and PixelCount turns a width or height byte into pixels. I considered a helper that builds the whole ResourceItem, since both Put calls also share LanguageNeutral and the zero code page. However, that would need to take the data vector by value and move it, and it would hide fields for only two callers. The repeated key is the noisy part and it also occurs in the comparison, so a key helper serves every one of those places.

In DescribeIcon I use std::find_if to locate the group and return std::nullopt straight away when there is none. The file already uses std::equal, so the algorithm header is in place. After that the function is straight-line code: read the count, read the entries, build the line. Appending to one string inside the entry loop removes the second loop, and images counts the complete entries, which is what sizes.size() gives today.

The truncated case needs care. Today the loop condition tests in.Ok() and the body tests it again after Skip(12). The test in the condition is redundant: a failed read of the count yields 0, so the loop never starts, and a failure inside an entry leaves through the break. I therefore keep only the break, and it must stay before the append and the increment, so that a partly present entry is neither counted nor printed. With no complete entry the parentheses must be absent, so they depend on images being above zero.

Take a group that declares 2 images whose size words are 0x2010 and 0x0000. The present lines push "16x32" and "256x256" and join them into "icon: 2 images (16x32, 256x256)". The new lines append "16x32", then a comma and "256x256", and wrap the result in parentheses, which gives the same text. If the data ends after the first 14-byte entry, both versions give "icon: 1 images (16x32)", and a group that declares 0 images gives "icon: 0 images" in both. The plural with 1 stays as it is, because the wording is output that I am not asked to change.

For PutIcon nothing changes in the tree. IdKey(RtIcon) and IdKey(id) have the same three fields as the braces they replace, and the same holds for IdKey(RtGroupIcon) and IdKey(IconGroupId). The comparison still covers all of ResourceKey, so a resource with a named type is still not taken for an icon group.

The installer branding code calls both functions and adds the description to its lines only when there is one, so the signatures and the empty optional have to stay. Tests should pin down the exact text for a two-image group including a 256-pixel one, for a group cut off inside an entry and for a group with no images. They should also check that a tree without a group gives nothing, and that with two groups only the first is described.

@@ -16,6 +16,12 @@
 
 constexpr std::uint16_t IconGroupId = 1;
 constexpr std::size_t MaxIconImages = 64;
+
+// The key of a resource type or name that is an id.
+ResourceKey IdKey(std::uint16_t id) { return {id, false, {}}; }
+
+// The pixels that a width or height byte of a directory entry stands for: 0 means 256.
+unsigned PixelCount(unsigned sizeByte) { return sizeByte != 0 ? sizeByte : 256; }
 
 }  // namespace
 
@@ -52,7 +58,7 @@
       throw ToolError("icon image " + std::to_string(i + 1) + " lies outside the file");
     }
     const auto id = static_cast<std::uint16_t>(i + 1);
-    resources.Put(ResourceItem{{RtIcon, false, {}}, {id, false, {}}, LanguageNeutral, 0,
+    resources.Put(ResourceItem{IdKey(RtIcon), IdKey(id), LanguageNeutral, 0,
                                {icoFile.begin() + offset, icoFile.begin() + offset + size}, 0});
     // A group entry keeps the 8 image bytes, the 32-bit size and a 16-bit id in place of the
     // offset: 14 bytes instead of 16.
@@ -60,32 +66,32 @@
     group.U32(size);
     group.U16(id);
   }
-  resources.Put(ResourceItem{{RtGroupIcon, false, {}}, {IconGroupId, false, {}}, LanguageNeutral, 0, group.Take(), 0});
+  resources.Put(ResourceItem{IdKey(RtGroupIcon), IdKey(IconGroupId), LanguageNeutral, 0, group.Take(), 0});
 }
 
 std::optional<std::string> DescribeIcon(const ResourceTree& resources) {
-  std::vector<std::string> sizes;
-  for (const ResourceItem& item : resources.Items()) {
-    if (!(item.type == ResourceKey{RtGroupIcon, false, {}})) continue;
-    // Skips the group header's reserved and type words to reach its count.
-    ResourceCursor in(item.data, 4);
-    const std::uint16_t count = in.U16();
-    for (std::uint16_t i = 0; i < count && in.Ok(); ++i) {
-      const std::uint16_t size = in.U16();
-      in.Skip(12);
-      if (!in.Ok()) break;
-      // The width and height bytes read as one word: low byte width, high byte height, 0 meaning
-      // 256, so 0x2010 gives 16x32 and 0x0000 gives 256x256.
-      const unsigned width = (size & 0xFF) ? (size & 0xFF) : 256, height = (size >> 8) ? (size >> 8) : 256;
-      sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
-    }
-    std::string line = "icon: " + std::to_string(sizes.size()) + " images";
-    // The sizes follow the count in parentheses, separated by commas.
-    for (std::size_t i = 0; i < sizes.size(); ++i) line += (i ? ", " : " (") + sizes[i] + (i + 1 == sizes.size() ? ")" : "");
-    // Only the first group found is described.
-    return line;
+  const std::vector<ResourceItem>& items = resources.Items();
+  // Only the first group found is described.
+  const auto group = std::find_if(items.begin(), items.end(),
+                                  [](const ResourceItem& item) { return item.type == IdKey(RtGroupIcon); });
+  if (group == items.end()) return std::nullopt;
+  // Skips the group header's reserved and type words to reach its count.
+  ResourceCursor in(group->data, 4);
+  const std::uint16_t count = in.U16();
+  std::uint16_t images = 0;
+  std::string sizes;
+  for (; images < count; ++images) {
+    const std::uint16_t size = in.U16();
+    in.Skip(12);
+    if (!in.Ok()) break;
+    // The width and height bytes read as one word: low byte width, high byte height, so 0x2010
+    // gives 16x32 and 0x0000 gives 256x256.
+    if (images > 0) sizes += ", ";
+    sizes += std::to_string(PixelCount(size & 0xFF)) + "x" + std::to_string(PixelCount(size >> 8));
   }
-  return std::nullopt;
+  // The sizes, if any, follow the count in parentheses.
+  const std::string line = "icon: " + std::to_string(images) + " images";
+  return images > 0 ? line + " (" + sizes + ")" : line;
 }
 
 }  // namespace lzsfx::tool
